The point tests check a point's touch circle only in part. They look at the first circle found, mostly on one axis, and rarely after the frame in which something happens. A second circle, a circle that lags behind on the other axis, or one that returns after the point is gone would pass unnoticed, although the ball takes a point through that circle. Please extend the tests for resting, bounced, wall-limited, pulled, taken and out-of-field points to cover this. Include points thrown over either edge, and a gravity ball on each side and out of reach.

A point is harmless until it comes to rest. Then it lays a touch circle, and a ball that overlaps the circle calls the owner's `OnBallHit`. The circle is therefore what decides whether a coin or an apple can be taken at all. If the circle is missing, doubled or in the wrong place, the player sees a thing that cannot be picked up, or picks up something that is not there.

The present tests look at this circle through `CircleOf`, which returns the first circle owned by the element. That answers whether a circle exists, but not how many there are. If a point laid two circles when it came to rest, the coin test would still find the first one with the right radius and middle, and it would pass. Counting the circles of one owner closes that hole, and it costs a short loop over `TouchCircleList`.

The position checks are also uneven. The coin test compares both coordinates with the middle of the sprite, but the wall test compares only `y` and the gravity test only `x`. In the gravity test the ball stands at 320, 300 and the point at 300, 300, so the pull is horizontal. A circle that followed `x` but kept an old `y` would satisfy that test, because the height of the point hardly matters there.

The third weakness is time. `FieldTick` calls `Update` on an element whether it is dead or alive, so a point that has been taken still gets its frames. The test for out-of-field points checks the state after a single `Update`, and the test for taken points checks it right after `OnBallHit`. Neither asks what the next frame does. A dead point that laid its circle again one frame later would go unseen.

I put the common expectations into the fixture rather than copying more assertions into each test. `ExpectOneCircle` counts the owner's circles, requires exactly one, and compares both coordinates with the sprite's middle. It uses the same integer halves of `Width()` and `Height()` as the present checks, so the expected values are unchanged for the axes that are already tested. `CircleOf` stays, because the tests still need it for the radius and for the state without a circle.

`ExpectGone` states the opposite: the point is dead, its sprite is hidden and it owns no circle. It checks this at once and again after each of two further `Update` calls. I call `Update` on the point itself and not `Tick`, because `Tick` would also run the ball, the paddle and the panel. Their behaviour is not the subject here, and leaving them still keeps a failure easy to read.

Some tests need to run a point until its flight ends. The coin test has a bounded loop for that, and `Settle` takes it over with the same limit of 60 updates. It also stops when the point is dead, since a thrown point may leave the field before it lands. The limit still matters: a point that never settles must fail an expectation and not hang the whole run.

For the coin the numbers are easy to follow. It starts at `x` 300, `z` 5 and `vz` 3, and gravity takes 0.5 a frame, so its height is 1.5 after fourteen updates and would fall below the ground in the fifteenth. Today the test ends once the coin rests there with its circle. The new checks give it three more updates and expect the same `x`, although it was thrown with a `vx` of 1, and still exactly one circle. The radius check of 3 stays as it is.

The fast apple is tested today only up to its first bounce, where `z` is 0.1 and `vz` is 13.5 / 12, or 1.125. While it bounces it must have no circle, and I add that expectation. From there the sixth further update would take it below the ground at a fall speed of 1.875, which is far under 12, so it comes to rest. Following it to that point shows that a bounce delays the circle but neither loses nor doubles it.

Points outside the field are made there today, at -1 and 694, and never arrive by flight. I add one apple thrown left from 3 with a `vx` of -2 and one thrown right from 690 with a `vx` of 2. With 15 updates in the air they would reach -27 and 720, well beyond both edges. I do not fix the frame in which they die, because the class comment only promises that a point out of the field is dead. Whether that happens in the air or on landing is left open, and the score must still be 0.

In the wall test the point starts 20 above the field top and is moved down to 15 above it. A second `Update` should leave it there, since a point at 19 above already stays where it is. I pin that, together with the circle, because a correction that was applied again every frame would make the point creep downwards. The present test, with its single `Update`, cannot tell the two apart.

The gravity test keeps its comparison between an ordinary ball and a gravity ball. A new test puts the ball 40 pixels to the right, left, below and above a fresh apple. Each time it takes the dot product of the apple's movement and the direction to the ball and expects it to be positive. For a ball above, an apple moved from 300 to 299 would give 40, while an apple that stood still would give 0 and fail. I avoid exact distances, because the pull depends on a weight and a formula that these tests should not repeat.

`PullToward` is documented to move a place within 100 pixels, so the same test also needs a case beyond that reach. The ball at 500 is 200 pixels from an apple at 300, which leaves ample room even if the distance were measured from the sprite's middle. There both coordinates must stay at 300. I do not probe the limit of 100 itself, because which place of the point is measured still has to be checked in the implementation.

For taken points, `ExpectGone` replaces the separate checks for `dead` and the circle and adds the hidden sprite. It runs before the load, score and money comparisons, so these now also show that the extra frames of a dead point count nothing twice. Taking a point probably goes through the same `Disappear` routine as leaving the field, so the sprite should be hidden in both cases. No present expectation is lost, and the program itself needs no change.

@@ -26,6 +26,41 @@
 				return circle;
 		}
 		return nullptr;
+	}
+
+	// Expects exactly one circle for the point, on the middle of its sprite.
+	static void ExpectOneCircle(const CElementPoint* point)
+	{
+		int count = 0;
+		for (const TouchCircle* circle : CElement::TouchCircleList)
+			count += circle->owner == point;
+		EXPECT_EQ(1, count);
+		const TouchCircle* circle = CircleOf(point);
+		ASSERT_NE(nullptr, circle);
+		EXPECT_FLOAT_EQ(point->x + point->sprite->Width() / 2, circle->x);
+		EXPECT_FLOAT_EQ(point->y + point->sprite->Height() / 2, circle->y);
+	}
+
+	// Expects the point to be dead, hidden and without a circle, now and after each of two more
+	// updates: the field updates dead elements too.
+	static void ExpectGone(CElementPoint* point)
+	{
+		for (int frame = 0; frame < 3; frame++) {
+			SCOPED_TRACE(frame);
+			if (frame > 0)
+				point->Update();
+			EXPECT_TRUE(point->dead);
+			EXPECT_TRUE(point->sprite->IsHidden());
+			EXPECT_EQ(nullptr, CircleOf(point));
+		}
+	}
+
+	// Updates the point until it lies or is dead. The loop stops at 60 updates, so a point that
+	// never settles fails the checks instead of looping forever.
+	static void Settle(CElementPoint* point)
+	{
+		for (int i = 0; i < 60 && point->bouncing && !point->dead; i++)
+			point->Update();
 	}
 
 	// Builds a point at height 0 with no speed, so one Update leaves it at rest with its circle
@@ -48,19 +83,20 @@
 	EXPECT_FLOAT_EQ(301, coin->x);
 	EXPECT_FLOAT_EQ(8, coin->z);
 	EXPECT_FLOAT_EQ(2.5f, coin->vz);
-	// The loop stops at 60 updates, so a coin that never settles fails the checks instead of
-	// looping forever.
-	for (int i = 0; i < 60 && coin->bouncing; i++)
-		coin->Update();
+	Settle(coin);
 	EXPECT_FALSE(coin->bouncing);
 	EXPECT_EQ(0, coin->z);
+	ExpectOneCircle(coin);
 	const TouchCircle* circle = CircleOf(coin);
 	ASSERT_NE(nullptr, circle);
-	// The circle lies on the sprite's middle, and its radius comes from the last constructor
-	// argument.
+	// The radius comes from the last constructor argument.
 	EXPECT_FLOAT_EQ(3, circle->radius);
-	EXPECT_FLOAT_EQ(coin->x + coin->sprite->Width() / 2, circle->x);
-	EXPECT_FLOAT_EQ(coin->y + coin->sprite->Height() / 2, circle->y);
+	// It was thrown with a vx of 1, but at rest it slides no further and lays no second circle.
+	float restX = coin->x;
+	for (int i = 0; i < 3; i++)
+		coin->Update();
+	EXPECT_FLOAT_EQ(restX, coin->x);
+	ExpectOneCircle(coin);
 }
 
 TEST_F(PointTest, FastFallBouncesWithATwelfthOfItsSpeedAndAQuarterOfItsDrift)
@@ -73,6 +109,11 @@
 	EXPECT_FLOAT_EQ(0.1f, apple->z);
 	EXPECT_FLOAT_EQ(13.5f / 12, apple->vz);
 	EXPECT_FLOAT_EQ(1, apple->vx);
+	// The bounce lays no circle. The second fall is slow, so the apple then comes to rest.
+	EXPECT_EQ(nullptr, CircleOf(apple));
+	Settle(apple);
+	EXPECT_FALSE(apple->bouncing);
+	ExpectOneCircle(apple);
 
 	// Here the speed after gravity is exactly 12, which is not more than 12, so the apple comes to
 	// rest instead of bouncing.
@@ -87,10 +128,14 @@
 	// score. An x of 0 stays.
 	CElementPoint* left  = Lying(-1, 300, POINT_APPLE);
 	CElementPoint* right = Lying(694, 300, POINT_APPLE);
-	for (CElementPoint* point : {left, right}) {
-		EXPECT_TRUE(point->dead);
-		EXPECT_TRUE(point->sprite->IsHidden());
-		EXPECT_EQ(nullptr, CircleOf(point));
+	for (CElementPoint* point : {left, right})
+		ExpectGone(point);
+	// These two start inside and are thrown over the edge. They may die in the air or on landing.
+	CElementPoint* thrownLeft  = new CElementPoint(3, 300, 5, POINT_APPLE, -2, 0, 3);
+	CElementPoint* thrownRight = new CElementPoint(690, 300, 5, POINT_APPLE, 2, 0, 3);
+	for (CElementPoint* point : {thrownLeft, thrownRight}) {
+		Settle(point);
+		ExpectGone(point);
 	}
 	EXPECT_FALSE(Lying(0, 300, POINT_APPLE)->dead);
 	EXPECT_EQ(0, g_play.levelScore);
@@ -104,9 +149,11 @@
 	// with it. At 19 above it stays where it is.
 	CElementPoint* point                   = Lying(300, top - 20, POINT_APPLE);
 	EXPECT_FLOAT_EQ(top - 15, point->y);
-	const TouchCircle* circle = CircleOf(point);
-	ASSERT_NE(nullptr, circle);
-	EXPECT_FLOAT_EQ(point->y + point->sprite->Height() / 2, circle->y) << "the circle comes along";
+	ExpectOneCircle(point);
+	// Another Update does not move it further down.
+	point->Update();
+	EXPECT_FLOAT_EQ(top - 15, point->y);
+	ExpectOneCircle(point);
 	EXPECT_FLOAT_EQ(top - 19, Lying(300, top - 19, POINT_APPLE)->y);
 }
 
@@ -121,9 +168,34 @@
 	ball->SetSkinGravity();
 	point->Update();
 	EXPECT_GT(point->x, 300);
-	const TouchCircle* circle = CircleOf(point);
-	ASSERT_NE(nullptr, circle);
-	EXPECT_FLOAT_EQ(point->x + point->sprite->Width() / 2, circle->x);
+	ExpectOneCircle(point);
+}
+
+TEST_F(PointTest, GravityBallPullsFromEachSideWithinItsReach)
+{
+	// The place of the ball as seen from the point: right, left, below, above.
+	static const struct {
+		float dx, dy;
+	} CASES[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+	for (const auto& row : CASES) {
+		SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
+		PutBall(300 + row.dx, 300 + row.dy, 0, -5);
+		ball->SetSkinGravity();
+		CElementPoint* point = Lying(300, 300, POINT_APPLE);
+		point->Update();
+		// The dot product is positive only when the point has moved toward the ball.
+		EXPECT_GT((point->x - 300) * row.dx + (point->y - 300) * row.dy, 0);
+		ExpectOneCircle(point);
+	}
+
+	// The pull reaches 100 pixels, and this ball is 200 away.
+	PutBall(500, 300, 0, -5);
+	ball->SetSkinGravity();
+	CElementPoint* far = Lying(300, 300, POINT_APPLE);
+	far->Update();
+	EXPECT_FLOAT_EQ(300, far->x);
+	EXPECT_FLOAT_EQ(300, far->y);
+	ExpectOneCircle(far);
 }
 
 TEST_F(PointTest, BallTakesItAndItsKindCounts)
@@ -141,8 +213,7 @@
 		int load                         = ball->load;
 		CElementPoint* point             = Lying(300, 300, row.kind);
 		EXPECT_TRUE(point->OnBallHit());
-		EXPECT_TRUE(point->dead);
-		EXPECT_EQ(nullptr, CircleOf(point));
+		ExpectGone(point);
 		EXPECT_EQ(load + row.load, ball->load);
 		EXPECT_EQ(row.score, g_play.levelScore);
 		EXPECT_EQ(row.money, g_play.money);
